When a reader's UDP port is still held by another program at the moment the reader starts, the first failed bind ends the reader with an error, and that error ends the whole run. Often the holder is only closing down and frees the port moments later. Have a reader wait about three seconds for a port that is in use, note the wait once in the log, and then fail with today's message if the port stays taken. A stop requested during the wait should end the reader promptly as a normal stop, without showing its lights as live. Other bind errors should still fail at once.

In bindPort the socket gets exactly one chance. bind is called once, and if it returns SOCKET_ERROR, a std::runtime_error with the text "bind to stream socket failed, error: " and the Winsock error text is thrown. runThread catches it and passes it to gf_reportReaderStopped, which ends the run with "READER ERROR" and restarts it after 15 seconds. That is a heavy price for a port that may be free again within a second.

Of all the reasons for bind to fail, WSAEADDRINUSE is the one that time alone can cure. The holder may be a second copy of the program that is shutting down, or another tool that listens on the same port. The receive loops of this program notice a stop request within about a second, so a previous copy probably lets go of its port soon after it is told to quit. A wait of three seconds covers that with some margin and still reports a permanently taken port quickly. Other codes, such as WSAEACCES or WSAEADDRNOTAVAIL, more likely point to a configuration problem, so they should keep failing on the first try.

I keep the wait inside bindPort, because that function knows both the port and the error code. Retrying the whole set-up from runThread would also repeat startup and createSocket, and so call WSAStartup again for no benefit. A failed bind leaves the socket unbound but usable, so the same handle can be bound again. The call itself moves into a small helper that returns either 0 or the Winsock error, so that the first try and the retries share it.

I count the retries instead of comparing clock times. With a pause of 200 ms and a total of three seconds, the division gives 15 retries after the first try. The program's clock can be frozen in tests, and a deadline taken from it would then never arrive. A fixed count ends in any case, and the short time spent in bind itself hardly changes the total.

The stop flag needs care, because the existing path assumes that bindPort either succeeds or throws. If a stop arrives during the wait, throwing the bind error would report a reader fault for what is really a requested shut-down. So after each pause the loop looks at m_stop, and if it is set, it calls close() and returns. close() releases the socket, sets m_socket to INVALID_SOCKET and runs onStopped, which is the same ending that a stop in the receive loop gets.

That leaves runThread to tell a bound socket from an abandoned one. bindPort returns void and is declared in the header, so I do not want to change its signature. m_socket already carries the answer: it is valid after createSocket, and it is INVALID_SOCKET only when the wait was cut short by a stop. runThread therefore sets the lights live, logs "connected" and enters receiveLoop only while m_socket is valid. A special exception for the stop would also work, but close() would then run inside a catch block, where an exception from onStopped would escape the other handlers.

Suppose port 50000 is held and its owner releases it after 500 ms. At present the first bind fails with 10048, the exception is thrown and the reader is reported as stopped. With the wait, the tries at about 0, 200 and 400 ms fail, the one at about 600 ms succeeds, and the reader goes live as usual. The log holds one extra line, "port 50000 is in use, trying again for 3 s", which explains the delay.

If the owner never lets go, all 16 tries fail, and after about three seconds the exception carries the same text as today. If a stop is requested 500 ms into the wait, the loop wakes at about 600 ms, closes the socket and returns. No light is set live and no error is reported. If bind succeeds on the first try, the loop body never runs, so the normal start is as fast as before and logs nothing new. A stop requested before a successful first bind also behaves as it does now, because m_stop is consulted only while the port is in use.

The comment above runThread needs to describe the new ending, since it currently knows only receiving and exceptions. The lights are not touched during the wait: they go live only once the port is bound, which is also what the header promises. The price is that a port that is really taken is reported about three seconds later than today, which seems small beside the 15-second restart that follows.

Tests should occupy a port with a second socket and cover three cases: a release during the wait leads to a live reader, a port held throughout ends in the unchanged error text, and a stop during the wait runs onStopped without a reader error. A fourth check should show that a bind error other than WSAEADDRINUSE still throws without a pause.

@@ -12,13 +12,29 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
 // WSACleanup runs once per process, by whichever reader leaves first.
 std::atomic<bool> lv_wsaCleanedUp{false};
+
+// How long a reader waits for a port that another program still holds, and the pause between two
+// tries. The stop flag is checked after each pause.
+constexpr std::chrono::seconds kBindWait{3};
+constexpr std::chrono::milliseconds kBindPause{200};
+
+// Tries once to bind the socket. Returns 0, or the Winsock error code on failure; the socket is
+// then still unbound and can be tried again.
+int lf_tryBind(SOCKET handle, const sockaddr_in& address)
+{
+    if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return 0;
+}
 
 // On these errors the receive loop keeps going; the one-second receive time-out, for example, ends
 // in WSAETIMEDOUT.
@@ -43,9 +59,10 @@
 
 UdpReader::~UdpReader() = default;
 
-// Starts Winsock, creates and binds the socket, marks the lights live and receives. Any exception
-// is reported and ends the thread. Either way the socket is then closed, Winsock is cleaned up
-// once per process and the light is set to stopped.
+// Starts Winsock, creates and binds the socket, marks the lights live and receives. A stop
+// requested while bindPort waits for the port ends the thread without marking the lights live.
+// Any exception is reported and ends the thread. In every case the socket is then closed, Winsock
+// is cleaned up once per process and the light is set to stopped.
 void UdpReader::runThread(std::string_view name, unsigned short port, bool localOnly,
                           std::atomic<std::int32_t>& light, std::atomic<std::int32_t>* otherLight)
 {
@@ -53,13 +70,17 @@
         startup();
         createSocket();
         bindPort(port, localOnly);
-        light = kLightLive;
-        if (otherLight)
-            *otherLight = kLightLive;
-        gf_repaintPanelHeader();
-        gf_logIndented(fmt::format("{} connected", name));
-        // From another PC RealTraffic sends each datagram twice; on this PC once.
-        receiveLoop(localOnly);
+        // The socket is invalid here only when a stop cut the wait for the port short; close() has
+        // then already run.
+        if (m_socket != INVALID_SOCKET) {
+            light = kLightLive;
+            if (otherLight)
+                *otherLight = kLightLive;
+            gf_repaintPanelHeader();
+            gf_logIndented(fmt::format("{} connected", name));
+            // From another PC RealTraffic sends each datagram twice; on this PC once.
+            receiveLoop(localOnly);
+        }
     } catch (const std::exception& e) {
         gf_reportReaderStopped(name, e.what());
     } catch (...) {
@@ -104,9 +125,24 @@
     // localOnly binds to the loopback address, so only datagrams sent from this PC arrive;
     // otherwise the socket listens on all interfaces.
     address.sin_addr.s_addr = htonl(localOnly ? INADDR_LOOPBACK : INADDR_ANY);
-    if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
+    int error = lf_tryBind(m_socket, address);
+    if (error == WSAEADDRINUSE)
+        gf_logIndented(fmt::format("port {} is in use, trying again for {} s", port, kBindWait.count()));
+    // Only a port in use is worth waiting for, since its holder may be closing down; any other
+    // error is thrown at once.
+    for (auto retries = kBindWait / kBindPause; error == WSAEADDRINUSE && retries > 0; --retries) {
+        std::this_thread::sleep_for(kBindPause);
+        // A stop during the wait ends like one in the receive loop: close() releases the socket
+        // and runs onStopped.
+        if (m_stop) {
+            close();
+            return;
+        }
+        error = lf_tryBind(m_socket, address);
+    }
+    if (error != 0)
         throw std::runtime_error(
-            fmt::format("bind to stream socket failed, error: {}", gf_wsaErrorText(WSAGetLastError())));
+            fmt::format("bind to stream socket failed, error: {}", gf_wsaErrorText(error)));
 }
 
 void UdpReader::receiveLoop(bool keepDuplicates)
